genbig exists to write very large models, yet TRIANGLES and the N of --splats must be typed out digit by digit. A sphere of twelve million triangles needs 12000000, and one zero too many or too few silently gives a file ten times the wrong size. Let both counts take a k for thousands or an M for millions directly after the number, so that 500k and 12M work. Plain numbers must mean what they mean today, anything else after the digits must still be refused, and the usage text should mention the suffixes.

The tool reads a count in two places, and both do it the same way. triangleCount runs std::strtoll on argv[3], and writeSplatScene runs it on argv[2]. Each then demands that errno is zero, that at least one digit was read and that *end is '\0'. That last condition is what rules out a suffix: any character after the digits makes the count invalid. The parsing is therefore strict in a useful way, but it leaves plain digits as the only way to state a size, in a program whose default sphere alone has 12'200'000 triangles.

With 12M as TRIANGLES, strtoll returns 12 and leaves end on the M, so triangleCount returns -1 today. With 500k as N, strtoll returns 500, *end is k, and writeSplatScene returns usage(). After the change the first gives 12 times 1'000'000, which is 12000000, and the second gives 500 times 1'000, which is 500000. A plain 12000000 has a unit of 1 and comes out as the same number as before.

I want one function, parseCount, that takes the text and returns the count or -1, with both callers using it. Teaching each call site about suffixes would duplicate the unit logic next to checks that are already duplicated, and the two could then drift apart. The value -1 fits both sides: triangleCount already documents it as its failure result, and writeSplatScene already uses it for a wrong argument count and rejects anything below zero. The splat check then shrinks to count < 0, because a wrong argc also produces -1. I keep count a long long there, so the code after it works with the same type.

I considered a decimal form such as 1.5M, but it would need floating-point parsing and a rule for fractions that do not come out whole, while 1500k already says the same thing exactly. A G suffix gains little either, since kMaxShapeTriangles is 2'000'000'000 and 2000M reaches it. I also keep the suffixes case-sensitive, a lower-case k and an upper-case M, so that the usage text and the opening comment describe exactly what is accepted.

Multiplication brings a new way to fail. strtoll reports a number that does not fit through errno, but a number that fits can still overflow once it is multiplied by 1'000 or 1'000'000. I compare the value with the largest std::int64_t divided by the unit before multiplying, and return -1 when it is greater. For example, 9223372036854775807k is refused instead of wrapping round to some other count. With a unit of 1 the comparison can never reject anything, so plain numbers lose none of their range.

Negative input needs a look, because triangleCount passes a negative value such as -5 through unchanged today, while parseCount turns it into -1. Both are below kMinShapeTriangles, which is 18, and torus and sphere return nullopt outside their limits, so the run is refused in either case. For splats a negative count already leads to usage(), and it still does. Zero is not negative, so a scene of 0 splats passes the check as it does now.

The suffix is accepted once and only right after the digits. A lone M fails because end equals text, 12kM fails because a character remains after the k, and 1.5M fails because strtoll stops at the dot. The usage text gets one more line about the two suffixes, and the opening comment gets the same information with an example of each. The comment on triangleCount that speaks of a whole number should point to what parseCount accepts. The overflow bound needs <limits>.

A test should compare results rather than messages. A torus written with 2k should have the same bytes as one written with 2000, and a splat scene with 1k the same bytes as one with 1000. It should also pin down that 12kM, 1.5M, M and the overflowing 9223372036854775807k are refused for both counts. A plain number belongs among the cases too, because that is the form existing scripts probably use.

@@ -10,10 +10,14 @@
 //
 // genbig --splats N FILE: a Gaussian-splat scene of N splats (several tori and blobs), degree 3,
 // binary little-endian with nx ny nz as capture tools write them (248 bytes a splat).
+//
+// TRIANGLES and N are whole numbers, with an optional k (thousands) or M (millions) right after
+// the digits: 500k is 500000 and 12M is 12000000.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,8 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 constexpr int kDecimal = 10;
+constexpr std::int64_t kThousand = 1'000;     // a count's suffix k
+constexpr std::int64_t kMillion = 1'000'000;  // a count's suffix M
 constexpr int kAsciiDigits = 6;  // "%g", as most exporters write text values
 constexpr const char* kAsciiFlag = "--ascii";
 constexpr const char* kMeasuredFlag = "--measured";
@@ -43,7 +49,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: genbig [--ascii] [--measured] [--cloud] [--textured] torus|sphere FILE "
-                 "[TRIANGLES]\n       genbig --splats N FILE\n");
+                 "[TRIANGLES]\n       genbig --splats N FILE\n"
+                 "TRIANGLES and N may end in k (thousands) or M (millions), as in 500k or 12M\n");
     return kUsageStatus;
 }
 
@@ -57,16 +64,36 @@
     return false;
 }
 
+// The count `text` gives: a whole number, times a thousand or a million when k or M follows it;
+// -1 when it is anything else, negative or too large.
+std::int64_t parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, kDecimal);
+    if (errno != 0 || end == text || value < 0) {
+        return -1;
+    }
+    std::int64_t unit = 1;
+    if (*end == 'k') {
+        unit = kThousand;
+        ++end;
+    } else if (*end == 'M') {
+        unit = kMillion;
+        ++end;
+    }
+    if (*end != '\0' || value > std::numeric_limits<std::int64_t>::max() / unit) {
+        return -1;
+    }
+    return value * unit;
+}
+
 // The triangle count of the command line, or `fallback` when none is given; -1 when it is not
-// a whole number.
+// a count parseCount takes.
 std::int64_t triangleCount(int argc, char** argv, std::int64_t fallback) {
     if (argc < 4) {
         return fallback;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(argv[3], &end, kDecimal);
-    return errno != 0 || end == argv[3] || *end != '\0' ? -1 : value;
+    return parseCount(argv[3]);
 }
 
 // The image a textured file names, beside `file`.
@@ -88,10 +115,8 @@
 
 // The splat scene of the command line `--splats N FILE`.
 int writeSplatScene(int argc, char** argv) {
-    char* end = nullptr;
-    errno = 0;
-    const long long count = argc == 4 ? std::strtoll(argv[2], &end, kDecimal) : -1;
-    if (argc != 4 || errno != 0 || end == argv[2] || *end != '\0' || count < 0) {
+    const long long count = argc == 4 ? parseCount(argv[2]) : -1;
+    if (count < 0) {
         return usage();
     }
     plywrite::SplatOptions options;
